SetText and the dialog transfer can show the wrong entry of a combo box. In a drop-down list, asking for "Arial" can select "Arial Narrow" if that comes first, and an empty or null text can select an entry although nothing was chosen. In any combo box, entries that differ only in case are mixed up. The entry with the very text should win, then one differing only in case; a drop-down list should still accept the beginning of an entry. Empty text should select an empty entry, or else leave a drop-down list unselected. A null string added as selected should count as the empty entry.

SetText takes one of two quite different routes today. For a drop-down list it hands the text straight to SetSelString with a start of -1 and returns. For the other kinds it sends CB_FINDSTRINGEXACT, selects the entry found, and otherwise writes the text into the edit field with SetWindowText. So the kind of box that depends entirely on finding the right entry is the one that never asks for a full match.

SetSelString is inherited from the list box class, and it probably ends up as CB_SELECTSTRING, which accepts any entry that begins with the given text. Take a drop-down list holding "Arial Narrow" at index 0 and "Arial" at index 1. SetText("Arial") then selects index 0, because "Arial Narrow" begins with "Arial" and comes first. The caller asked for a text that stands in the list and gets a different one.

The same rule goes wrong in another way for empty text. Every entry begins with the empty string, so SetText("") on a drop-down list probably selects the first entry. Clear is nothing but SetText(""), so it would choose something instead of clearing the choice. Whether the control really treats an empty search text this way should be checked in a test, but the wanted result is the same in either case.

Transfer makes this matter more. With TF_GETDATA it stores the window text in the data object, and for a drop-down list with nothing chosen that text is empty. With TF_SETDATA the same data object is passed back, its Selection is non-null, and SetText("") runs. A dialog that is opened, left alone and opened again could thus come back with the first entry chosen, and the program could not tell that from a real choice by the user.

The third weakness affects all kinds. CB_FINDSTRINGEXACT compares whole texts but is documented to ignore case. With "m" at index 0 and "M" at index 1, SetText("M") in an editable box gets index 0 and the field shows "m". For unit symbols or short codes, those are two different choices. The control has no message that respects case, so the comparison has to be made here.

I therefore want one search that serves every kind of box. FindEntry first asks for a match from the top and then looks at each further match until one has exactly the same characters. If none has, it answers the first match, which is the entry an editable box selects today. A text that occurs in only one case variant in the list therefore keeps its result: with "Monday" listed, SetText("monday") in an editable box still selects "Monday".

The loop has to end whether or not the control wraps around after the last entry, since that message is documented to continue at the top. Requiring each index to be greater than the one before covers both behaviours. In the example, the indexes are 0 and then 1, and FindEntry answers 1 because "M" is identical. When no entry is identical, the search either returns to a lower or equal index or answers a negative number, and the loop stops. A list without any match gives a negative first index, and the loop body does not run at all.

To compare an entry I need its text, so HasSameCase asks for the length with CB_GETLBTEXTLEN and fetches the text with CB_GETLBTEXT. A negative answer to either simply means that the entry is not identical. The buffer needs the length plus one byte for the terminator, and Transfer already does exactly this calculation for the window text. I move it into TextBuffer and use it in both places, so the rule exists once. The size for TF_GETDATA stays as it is: 5 characters need 6 bytes, and empty text needs 1.

SetText can then follow a single order. If FindEntry finds something, SetSelIndex selects it in every kind of box. If not, a box with an edit field gets the text through SetWindowText, as now. Only a drop-down list without a full match goes on to SetSelString. With "Arial Narrow" and "Arial", SetText("Arial") now gives index 1, while SetText("Ari") still goes to SetSelString as it does today.

I considered dropping the match on the beginning of an entry altogether, because it is the source of the first problem. But a program may hand over an abbreviated text on purpose, and programs do create boxes with CBS_DROPDOWNLIST, so removing it could leave them without a selection. Keeping it as the last step solves the problem without taking anything away. For the same reason, a non-empty text that matches nothing still goes to SetSelString, and whatever that call does with the selection stays its business.

Empty text needs its own rule at that last step. FindEntry has already looked for an entry that is empty itself, and some lists do contain a blank line as the choice of nothing in particular. If there is one, it is selected. If there is none, CB_SETCURSEL with -1 removes the selection, which is the documented way to do so. A null AString is treated as empty from the start, where the present code only does this for SetWindowText and passes the null pointer on to the searches.

There is a matching gap on the data side. TComboBoxData::AddString stores a null string as an empty one, but when the string is marked as selected it passes the original null pointer to SetSelString. Selection is then null, and Transfer skips SetText completely, so the blank entry is in the list but is not selected. Passing copy instead records the empty text, and the new search finds the blank entry. SetSelString makes its own copy through ReplaceText, so the collection still owns the string it holds. GetSelString answers an empty string in both cases, so a program reading the data object through it sees no difference.

The cost is small. A text with one match needs two messages to read the entry, and one further search if the case differs. Only lists with several case variants take more, and SetText is called once per box in a transfer, after the list has been filled.

Tests should use an unsorted drop-down list with "Arial Narrow" before "Arial" and check that both "Arial" and "Ari" select what I describe. A second list with "m" and "M" should give index 1 for "M" in a drop-down list and in an editable box. For empty text, Clear should leave no selection, and should select the blank entry when the list has one. A transfer out and back with nothing chosen should end with nothing chosen. Finally, AddString(nullptr, TRUE) followed by TF_SETDATA should select the blank entry.

@@ -8,6 +8,8 @@
 // GetMsgID maps each supported list box message to its combo box counterpart, while the text
 // methods work on the window text. Transfer fills the list and then the text from the data object;
 // in the other direction it brings back only the text.
+// SetText selects the entry that fits a text best: one with the very same text, else one that
+// differs only in case, else, in a drop-down list, one that begins with the text.
 SMARTHEAP_CLASS_NEW_IMPL(TComboBoxData)
 SMARTHEAP_CLASS_NEW_IMPL(TComboBox)
 
@@ -31,7 +33,8 @@
         return FALSE;
     }
     // There is one selection only, so a later selected string replaces an earlier one.
-    if (IsSelected) SetSelString(AString);
+    // The stored copy is passed on, so that a null string selects the empty entry it has become.
+    if (IsSelected) SetSelString(copy);
     return TRUE;
 }
 
@@ -60,6 +63,42 @@
 // both other kinds.
 static BOOL IsDropDownList(HWND h) {
     return h && (GetWindowLong(h, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+}
+
+// Room for a text of that length and its terminator: 5 characters need 6 bytes, and empty text
+// still needs 1. A negative length, the control's error answer, counts as empty.
+static std::vector<char> TextBuffer(int16_t ALength) {
+    return std::vector<char>(size_t(ALength > 0 ? ALength : 0) + 1);
+}
+
+// The next entry after that index (-1: from the first one on) whose whole text matches, or a
+// negative number. The control ignores case in this search.
+static int16_t FindExact(HWND h, LPCSTR AString, int16_t After) {
+    return int16_t(SendMessage(h, CB_FINDSTRINGEXACT, WPARAM(After), LPARAM(AString)));
+}
+
+// Whether the entry has the very same characters, upper and lower case included.
+static BOOL HasSameCase(HWND h, int16_t Index, LPCSTR AString) {
+    auto len = int16_t(SendMessage(h, CB_GETLBTEXTLEN, WPARAM(Index), 0));
+    if (len < 0) return FALSE;
+    std::vector<char> text = TextBuffer(len);
+    if (int16_t(SendMessage(h, CB_GETLBTEXT, WPARAM(Index), LPARAM(text.data()))) < 0)
+        return FALSE;
+    return std::strcmp(text.data(), AString) == 0;
+}
+
+// The entry with that text, or a negative number. Among entries that differ only in case, such as
+// "m" and "M", the identical one is preferred; without one, the first match is taken.
+static int16_t FindEntry(HWND h, LPCSTR AString) {
+    int16_t first = FindExact(h, AString, -1);
+    int16_t previous = -1;
+    // The search may start over at the top after the last entry, so an index that does not grow
+    // means that every match has been looked at.
+    for (int16_t index = first; index > previous; index = FindExact(h, AString, index)) {
+        if (HasSameCase(h, index, AString)) return index;
+        previous = index;
+    }
+    return first;
 }
 
 void TComboBox::SetupWindow() {
@@ -124,18 +163,25 @@
 
 void TComboBox::SetText(LPCSTR AString) {
     if (!HWindow) return;
-    // Without an edit field, text can be shown only by selecting an entry that has it.
-    if (IsDropDownList(HWindow)) {
-        SetSelString(AString, -1);
+    LPCSTR text = AString ? AString : "";
+    // An entry with this text is selected in every kind of combo box, so that list and field
+    // agree.
+    int16_t index = FindEntry(HWindow, text);
+    if (index >= 0) {
+        SetSelIndex(index);
         return;
     }
-    // Starting at -1 searches the whole list. An exact match is selected, so that list and edit
-    // field agree; other text goes to the edit field alone.
-    auto index = int16_t(SendMessage(HWindow, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(AString)));
-    if (index >= 0)
-        SetSelIndex(index);
+    // Other text goes to the edit field alone.
+    if (!IsDropDownList(HWindow)) {
+        SetWindowText(HWindow, text);
+        return;
+    }
+    // Without an edit field, text can be shown only by selecting an entry, so one that begins
+    // with it will do. Every entry begins with the empty text, which therefore selects nothing.
+    if (*text)
+        SetSelString(text, -1);
     else
-        SetWindowText(HWindow, AString ? AString : "");
+        SendMessage(HWindow, CB_SETCURSEL, WPARAM(-1), 0);
 }
 
 int16_t TComboBox::SetEditSel(int16_t StartPos, int16_t EndPos) {
@@ -143,6 +189,7 @@
     return int16_t(SendMessage(HWindow, CB_SETEDITSEL, 0, MAKELPARAM(StartPos, EndPos)));
 }
 
+// A drop-down list is left with no entry selected, unless it has an empty one.
 void TComboBox::Clear() { SetText(""); }
 
 WORD TComboBox::Transfer(void* DataPtr, WORD TransferFlag) {
@@ -156,12 +203,11 @@
         ClearList();
         for (ccIndex i = 0; data->Strings && i < data->Strings->getCount(); ++i)
             AddString(static_cast<LPCSTR>(data->Strings->at(i)));
-        // This follows the filling of the list, since SetText looks there for a match.
+        // This follows the filling of the list, since SetText looks there for a match. An empty
+        // selection is set too: a drop-down list read with nothing chosen comes back that way.
         if (data->Selection) SetText(data->Selection);
     } else if (TransferFlag == TF_GETDATA) {
-        int16_t len = GetTextLen();
-        // One more for the terminator: 5 characters need 6 bytes, and empty text still needs 1.
-        std::vector<char> text(size_t(len > 0 ? len : 0) + 1);
+        std::vector<char> text = TextBuffer(GetTextLen());
         GetText(text.data(), int16_t(text.size()));
         data->SetSelString(text.data());
     }
